The bookkeeping in `ThinDirs` and `ThinBatch` repeats itself. `settled` and `seen_before` spell out the same map lookup, `flushed` records a flush's outcome in two differently shaped statements, `report` writes its loop and its clearing twice, and `commit` mixes the mechanics of flushing the files with the rules for placing them. These rules decide when a store may rely on a name being on the device, so they should be easy to check by reading. Please simplify these functions and state each shared step once. Results, errors, call order and the public interface must stay as they are.

The rules in this code are short, but they are surrounded by mechanics that are written more than once. `settled` and `seen_before` each take the lock, call `dirs_.find`, compare the result with `end()` and then reach through `it->second` for the fields they need. Only the last part differs. In `settled` the actual rule is that nothing is being placed, a flush has succeeded and none has failed, and that rule shares a line with the iterator check.

The meaning of a missing entry is also stated twice. Both functions say that a directory that was never noted gives false. A default `State` already says this, because its `placing` is 0 and its `flushed`, `failed` and `seen` are all false. That is also the state that `dirs_[dir]` creates in `flushed`. If the lookup returns a default state for a missing key, both questions become plain conditions on a `State`, and the missing case needs no separate treatment.

I therefore want a small function, `state_of`, that takes the map and the directory and returns a copy of the state. `State` is a private nested type and the class declaration lives in the header, which I want to leave alone. A template in the unnamed namespace solves both problems: it deduces the map's type and names the state through `mapped_type`. The copy is one counter and three flags, so it costs next to nothing. It also has to be made while the mutex is held, and it is, because both callers keep their `lock_guard` and call the function after taking it.

A pointer that is null for a missing key would also work, but each caller would then need a null check, which is the same repetition in another form. Using `dirs_[dir]` in the queries is not an option either: they are const, and asking about a directory should not add an entry for it. `state_of` uses `find` on a const reference, so the map stays untouched.

Two inputs show that the answers hold. For a directory that was never noted, the present `settled` stops at `it != dirs_.end()` and gives false. The new one gets a default state, passes `placing == 0`, and stops at `flushed`, which is false. For a directory with `placing` 0, `flushed` true and `failed` true, both versions reach the last condition and give false. `seen_before` simply returns the `seen` flag, which is false in a default state.

In `flushed`, the outcome is recorded by an `if (!ok)` followed by `s.flushed = s.flushed || ok`. The second statement only does something when `ok` is true, so the two are really the branches of one decision. I want to write them that way: success sets `s.flushed`, failure sets `s.failed`. Take a directory that was flushed successfully and then sees a failed flush. Today `failed` becomes true and `flushed` stays true, and the same holds with the branch. The comment about not knowing which flush began first explains why a failure is permanent, so it belongs beside `s.failed = true`.

`commit` is the function where the mechanics hide the most. It collects descriptors, hands them to `sync_files`, matches the returned errno values back to the files by index, and only then starts placing. The important property is that no file is placed before every file has been flushed. I want the first part in its own function, `flush_files`, so that `commit` takes the batch, flushes it, and then runs its placing loop. It is a template for the same reason as `state_of`: `Pending` is private to `ThinBatch`.

Errors keep their order. Suppose three files are added and `sync_files` returns 0, `EIO` and 0. The first call to `file.flushed` succeeds and the second yields the error, which `commit` returns through `VUSK_TRY` before the placing loop is entered. The third file's `flushed` is not called, exactly as today. An empty batch still calls `sync_files` with an empty vector and goes on to success. I considered moving the placing loop out as well, but it needs `placed_`, `dirs_`, `sync_` and `ops_`, so a free function would take a long parameter list and make the code harder to follow.

Taking the batch is a move followed by `clear()` today, which guarantees that `pending_` is empty afterwards. `std::exchange(pending_, {})` gives the same guarantee in one expression and needs `<utility>`. The local vector still owns the temporary files, so an early return still destroys them, and the comment about removing unplaced files stays true. It reads better directly above the vector it describes.

`report` runs the same loop over `placed_` and `found_` with a different flag, and then clears both lists. A local lambda can do the loop and the clearing for one list, and be called first with `placed_` and true, then with `found_` and false. The calls to `dirs_.flushed` keep their order. The only shift is that `placed_` is cleared before `found_` is walked. That has no effect, because `dirs_.flushed` works on the map and does not touch either list. A lambda is enough here because no other function needs this step.

No caller has to change, since every signature stays the same and the new functions are local to this source file. The tests worth having pin down the rules themselves. `settled` should be false for an unknown directory, true after a successful flush, and false for good once a flush has failed, even if a later one succeeds. `seen_before` should not make a directory known. For `commit`, a `FileOps` whose second `fsync` fails should lead to an error with nothing placed. Some of these cases are probably covered already, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "fs_paths.hpp"
 #include "tree_entries.hpp"
@@ -10,6 +12,26 @@
 namespace {
 
 std::string dir_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// What `states` holds for `dir`: a default state when it was never noted.
+// The caller holds the lock that guards `states`.
+template <class States>
+typename States::mapped_type state_of(const States& states, const std::string& dir) {
+  auto it = states.find(dir);
+  return it == states.end() ? typename States::mapped_type{} : it->second;
+}
+
+// Flushes the files of `pending` side by side; the first failure in their
+// order is returned, after every flush has ended.
+template <class Batch>
+Result<void> flush_files(DirFlusher& flusher, Batch& pending) {
+  std::vector<int> fds;
+  fds.reserve(pending.size());
+  for (const auto& p : pending) fds.push_back(p.file.fd.get());
+  const std::vector<int> errors = flusher.sync_files(fds);
+  for (std::size_t i = 0; i < pending.size(); ++i) VUSK_TRY(pending[i].file.flushed(errors[i]));
+  return {};
+}
 
 }  // namespace
 
@@ -22,16 +44,19 @@
   std::lock_guard<std::mutex> guard(mutex_);
   State& s = dirs_[dir];
   if (placed && s.placing > 0) --s.placing;
-  // Which of two flushes began first is not known here: after one failed,
-  // no later success proves the failed store's name is on the device.
-  if (!ok) s.failed = true;
-  s.flushed = s.flushed || ok;
+  if (ok) {
+    s.flushed = true;
+  } else {
+    // Which of two flushes began first is not known here: after one failed,
+    // no later success proves the failed store's name is on the device.
+    s.failed = true;
+  }
 }
 
 bool ThinDirs::settled(const std::string& dir) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto it = dirs_.find(dir);
-  return it != dirs_.end() && it->second.placing == 0 && it->second.flushed && !it->second.failed;
+  const State s = state_of(dirs_, dir);
+  return s.placing == 0 && s.flushed && !s.failed;
 }
 
 void ThinDirs::seen(const std::string& dir) {
@@ -41,8 +66,7 @@
 
 bool ThinDirs::seen_before(const std::string& dir) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto it = dirs_.find(dir);
-  return it != dirs_.end() && it->second.seen;
+  return state_of(dirs_, dir).seen;
 }
 
 ThinBatch::~ThinBatch() { report(false); }
@@ -73,14 +97,9 @@
 }
 
 Result<void> ThinBatch::commit() {
-  std::vector<Pending> pending = std::move(pending_);
-  pending_.clear();
   // Destroying `pending` removes whatever a failure left unplaced.
-  std::vector<int> fds;
-  fds.reserve(pending.size());
-  for (const Pending& p : pending) fds.push_back(p.file.fd.get());
-  const std::vector<int> errors = flusher_.sync_files(fds);
-  for (std::size_t i = 0; i < pending.size(); ++i) VUSK_TRY(pending[i].file.flushed(errors[i]));
+  std::vector<Pending> pending = std::exchange(pending_, {});
+  VUSK_TRY(flush_files(flusher_, pending));
   for (Pending& p : pending) {
     // Counted before the name appears: a store that finds it waits for
     // this one's flush.
@@ -103,10 +122,12 @@
 }
 
 void ThinBatch::report(bool ok) {
-  for (const std::string& dir : placed_) dirs_.flushed(dir, true, ok);
-  for (const std::string& dir : found_) dirs_.flushed(dir, false, ok);
-  placed_.clear();
-  found_.clear();
+  const auto hand_over = [&](std::vector<std::string>& dirs, bool placed) {
+    for (const std::string& dir : dirs) dirs_.flushed(dir, placed, ok);
+    dirs.clear();
+  };
+  hand_over(placed_, true);
+  hand_over(found_, false);
 }
 
 }  // namespace vusk::vuskd::repository
